The helpers that read and write a slot record repeat nearly the same loop of partial transfers and retries after an interrupted call, yet they report failure differently. The read helper returns a byte count or -1 and leaves the reason in errno, while the write helper returns the error number itself. Callers have to remember which rule applies, and a call slipped in between could spoil the reason shown to the player. Please give both helpers the same failure convention and remove the repeated loop. Results, messages, byte counts and file handling must stay as they are.

The two low-level helpers, readFrom and writeFrom, do the same job in opposite directions. Each starts a counter at zero, calls pread or pwrite at the offset the counter has reached, retries when the call fails with EINTR, and adds the returned count until the requested size is reached. Only the system call and the meaning of a zero result differ. The retry rule is therefore written twice, and a correction to one copy would not reach the other.

The second problem is how they report. readFrom returns a ssize_t that is either the count or -1, and on -1 the reason stays behind in errno. writeFrom returns 0 or the errno value and hands the count back through a reference parameter. A reader who has just learnt one helper guesses the other one wrong, because the two sit next to each other and have parallel names.

The read convention also leaks into the callers. In readSlotRecord and in writeSlotRecord, the failure text is built from errno after readFrom has already returned. That is correct today because nothing runs between the return and the read of errno. It is fragile, though: an unlink or a close placed ahead of the call to failure could replace the reason, and the compiler would say nothing.

I settle on the convention that writeFrom already has: the return value is 0 or an errno value, and the count comes out through a reference. SlotFile::close follows it too, and syncFolder computes its error in the same form. Moving writeFrom over to the count-or-minus-one form would be worse, because a failed write would then lose the count of bytes already written, and SlotBackup keeps that count in put so that a later undo knows what was written.

The shared loop becomes a small function template, transfer, which takes the size, the counter and a callable that performs one call at a given offset. A template suits this better than a flag for the direction, because pread wants a writable buffer and pwrite a const one. A single function with a flag would need a cast or two pointers. With lambdas, each helper keeps its own system call and its own pointer type in plain sight.

The zero result needs care. For a read it means the end of the file, which is a success with a short count. For a write it means that the call made no progress, and the present code turns that into ENOSPC. I let transfer stop at zero and return 0, and writeFrom then checks whether put is still below size. If it is and there was no error, the result is ENOSPC. When transfer returns 0 with a short count, the only possible cause is a call that moved nothing, so the check cannot mistake another situation for this one.

Take a slot file of 40 bytes. Today readFrom gets 40 from the first pread and 0 from the second, leaves the loop and returns 40. With the shared loop the calls are the same two, got ends at 40 and the return value is 0. In readSlotRecord the buffer starts at zero, so the bytes after the fortieth still decode as zero. In writeSlotRecord, old.kept ends at 40 either way.

Now take a 96-byte record where pwrite accepts 50 bytes and then returns 0. At present writeFrom returns ENOSPC from inside the loop with put at 50. In the new form transfer breaks with its counter at 50 and returns 0, and writeFrom sees that 50 is less than 96 and returns ENOSPC. If the second call fails with EIO instead, transfer returns EIO, and writeFrom passes it on unchanged with put still at 50.

A read that fails halfway behaves a little differently inside the helpers, but no caller gets a different outcome. If pread delivers 30 bytes and then fails with EIO, the present readFrom returns -1 and drops the count. The new one returns EIO and leaves got at 30. In writeSlotRecord this means that old.kept can be non-zero on the failure path, but that path returns an outcome built from the error and the local backup goes no further, so the value has no effect.

writeSlotRecord also gets simpler. The count can go straight into old.kept, which is already a std::size_t, so the intermediate kept variable and its static_cast both disappear. I call the error in that if statement unread, to keep it apart from the error variable that the function probably needs for the write itself. The removal of a newly made file stays where it is, and the reason is now held in a variable before unlink can touch errno.

holdsThisWrite needs only a small adjustment. It asks whether the file could be read at all and answers true when it could not, so its test becomes a comparison with 0 instead of a test for a negative number. It has to supply a counter that it does not look at afterwards. I considered an overload without the counter, but an unused local here and another in readSlotRecord are cheaper than a second signature.

The expression that turns a zero-or-failure result into an error number also appears twice, in SlotFile::close and in syncFolder. I give it a small helper, errorOf, so that the convention is stated once. In close there is a further gain: errno is read directly after the system call, before fd_ is reset and openFiles is decremented. Those two statements do not touch errno, so the result is the same as today, but the order no longer has to be checked by the reader.

errorOf is only right for calls that return 0 on success, and its comment says so. pread and pwrite return counts, which is why transfer reads errno itself. I do not force errorOf onto other places where a failure also chooses a different message, because there a plain if statement is probably clearer. The signature of writeFrom stays as it is, so the code that calls it needs no change, and the public functions keep their signatures as well.

Since the behaviour is meant to stay the same, the existing tests are the main guard, and the durable save test already looks for the text of EFBIG in a failed write. Useful cases to pin down are a slot file shorter than 96 bytes that reads with zeros in the missing places, an empty file that reads as an empty record, and a write over a short file that is put back to its old length afterwards. A write stopped by a file size limit would exercise the partial count. An interrupted call is hard to provoke on a regular file, so I would rely on reading the single loop for that one.

@@ -13,6 +13,12 @@
 int openFiles = 0;
 
 enum class Access { Read, Write };
+
+// What a system call that returns 0 on success came to: 0, or the errno of its failure.
+// To be asked right after the call.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 // Closes the descriptor on every path out of an operation.
 class SlotFile {
@@ -68,10 +74,10 @@
     off_t length() const { return length_; }
     // Returns the errno of a failed close, or 0.
     int close() {
-        const int result = ::close(fd_);
+        const int result = errorOf(::close(fd_));
         fd_ = -1;
         --openFiles;
-        return result == 0 ? 0 : errno;
+        return result;
     }
 
   private:
@@ -86,41 +92,44 @@
     return {false, "\"" + path.string() + "\" " + kind + " " + what + ": " + reasonText(error)};
 }
 
-// Reads up to a record's length from offset 0: the count read, or -1 with errno set.
-ssize_t readFrom(int fd, RecordBytes& bytes) {
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+// Calls `step` with the offset reached, from 0 on, until `size` bytes have moved or a call
+// moves none; an interrupted call is made again. Returns 0, or the errno of the failure.
+// `done` counts the bytes moved, whatever the result.
+template <typename Step>
+int transfer(std::size_t size, std::size_t& done, Step step) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return -1;
+            return errno;
         }
         if (n == 0) {
             break;
         }
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads up to a record's length from offset 0: 0, or the errno of the failure. `got`
+// counts the bytes read; a short file is no failure.
+int readFrom(int fd, RecordBytes& bytes, std::size_t& got) {
+    return transfer(bytes.size(), got, [&](std::size_t at) {
+        return ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    });
 }
 
 // Writes `size` bytes at offset 0: 0, or the errno of the failure. `put` counts the bytes
 // written.
 int writeFrom(int fd, const unsigned char* data, std::size_t size, std::size_t& put) {
-    put = 0;
-    while (put < size) {
-        const ssize_t n = ::pwrite(fd, data + put, size - put, static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n < 0 ? errno : ENOSPC;
-        }
-        put += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const int error = transfer(size, put, [&](std::size_t at) {
+        return ::pwrite(fd, data + at, size - at, static_cast<off_t>(at));
+    });
+    // A write that moves no byte and names no reason is told as a full disk.
+    return error == 0 && put < size ? ENOSPC : error;
 }
 
 // Whether the file still holds what the write put there, and nothing since: a save that
@@ -132,7 +141,8 @@
     }
     RecordBytes now{};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || readFrom(fd, now) < 0) {
+    std::size_t got = 0;
+    if (::fstat(fd, &st) != 0 || readFrom(fd, now, got) != 0) {
         return true;
     }
     const auto put = static_cast<std::int64_t>(before.put);
@@ -208,8 +218,9 @@
     FileOutcome outcome;
     // The buffer starts at zero so that bytes missing from a short file read as zero.
     RecordBytes bytes{};
-    if (readFrom(file.fd(), bytes) < 0) {
-        outcome = failure(path, "okunamadı", errno);
+    std::size_t got = 0;
+    if (const int unread = readFrom(file.fd(), bytes, got); unread != 0) {
+        outcome = failure(path, "okunamadı", unread);
     } else if (const int error = file.close(); error != 0) {
         outcome = failure(path, "kapatılamadı", error);
     } else {
@@ -228,15 +239,13 @@
     SlotBackup old;
     old.length = file.length();
     old.made = file.made();
-    const ssize_t kept = readFrom(file.fd(), old.bytes);
-    if (kept < 0) {
-        FileOutcome outcome = failure(path, "okunamadı", errno);
+    if (const int unread = readFrom(file.fd(), old.bytes, old.kept); unread != 0) {
+        FileOutcome outcome = failure(path, "okunamadı", unread);
         if (!old.made.empty()) {
             ::unlink(old.made.c_str());
         }
         return outcome;
     }
-    old.kept = static_cast<std::size_t>(kept);
     if (over == Over::CouponOnly && !isCouponRecord(decodeRecord(old.bytes))) {
         return notACoupon(path);
     }
@@ -312,7 +321,7 @@
     if (fd < 0) {
         return failure(folder, "açılamadı", errno, "klasörü");
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = errorOf(::fsync(fd));
     ::close(fd);
     return error == 0 ? FileOutcome{} : failure(folder, "diske yazılamadı", error, "klasörü");
 }
